A road kind in the world data can give the height of a crash barrier for each side, but the scenery ignores it. Such a road is built with bare edges, and a car can leave it anywhere.

Build those barriers along both outer edges of the road, beyond any sidewalk, at the height the data asks for. They should be visible and should stop a car. They must follow the ground over hills and leave openings where other roads join and beside paved lots and squares, so that these stay reachable. Road kinds with no barrier height must look and drive as before.

`RoadKind` has a `barrier` field, documented as the height of a crash barrier on each side, with 0 for none. In `roads()`, each segment goes from the sidewalk and kerb straight to the lamps, and nothing between them reads `kind.barrier`. A kind with `barrier` at 0.8 therefore gives the same geometry as one with 0. The value looks like a working setting, but it has no effect on what is drawn or on what a car can hit.

The per-segment loop is the right place to build the barrier. It already has the centre line points, the shared sideways directions in `rights`, and the `edge` helper that the kerb uses to find points beside the road. If the barrier takes its corners from `edge` at points `i` and `i + 1`, neighbouring pieces share their corners and the wall stays closed through a bend. The alternative is to place straight boxes, like a free-standing barrier prop, but a box turned only by its heading would not follow a slope and would leave wedges open in bends. I prefer a small `crashBarrier` function that takes four ground corners and builds the faces from them.

The inner face goes 0.15 m beyond the road's half width plus its sidewalk, and the outer face 0.35 m beyond, so the wall is 0.2 m thick. For a 14 m wide road with no sidewalk and `barrier` at 0.8, there is nothing beside the carriageway today. With the change, a wall stands between 7.15 m and 7.35 m from the centre line on both sides, with its top 0.8 m above the ground at each corner. The foot is sunk 0.2 m, because the ground can dip between two points and would otherwise show a gap underneath.

The wall has to be solid as well as drawn, since a crash barrier that a car passes through would be misleading. Both sides and the top therefore go into the detail builder and into the cell's collider. The two end faces are only drawn. In the collider, every joint between pieces would have a face standing across the direction of travel, and a car scraping along the wall could catch on it. The drawn mesh uses the "barrier" material on the detail layer, which the header sets aside for small things that a camera may leave out at a distance.

An unbroken wall would cut off side roads and lots, so it needs openings. I test both ends of a piece rather than its middle, because a piece with a clear middle could still reach into a junction. A point counts as open when it is within 1.5 m of another road, or within 1 m of a paved area. If points on one side lie 1 m, 5 m and 9 m from another road's edge, the piece from 1 m to 5 m is left out and the piece from 5 m to 9 m is built.

The road's own pieces matter too, because a road can cross itself, and the inside of a sharp corner can fold the edge back over the carriageway. Passing -1 to `onRoad` makes the road's own pieces count. I use a margin of -0.5 there, because in an ordinary bend the inner edge comes slightly closer to the neighbouring pieces, and a margin of zero or more could break the wall for no good reason. Segments of 0.01 m or less are skipped, so two coinciding points add no degenerate triangles to the collider.

Kinds with `barrier` at 0 skip the whole block, so their geometry stays the same. For the others, driving does change, because a car is now held on the road. Courses or ramps that leave such a road across its edge still have to be checked against the world data.

A test should build one straight road with a barrier height and check that collision geometry exists on both sides, and that the same road with height 0 adds none. A second road crossing the first should leave an opening on both sides of the junction, and a paved area along one edge should open that side while the other side stays closed.

@@ -199,6 +199,26 @@
     c.detail("pole", base).box(arm, {0.12f, 0.12f, 1.8f}, rot, false, 1, false);
     c.detail("lamp", base).box(arm + flat(mul(facing, 0.8f), -0.15f), {0.45f, 0.18f, 0.7f}, rot);
     c.solid(base).box(base + Vec3{0, 2, 0}, {0.35f, 4, 0.35f});
+}
+
+// One piece of a road's crash barrier: a low wall over four ground corners, `in` on the side of the
+// carriageway and `out` behind it, 0 at the start of the piece and 1 at its end.
+void crashBarrier(CellCanvas& c, Vec3 in0, Vec3 in1, Vec3 out1, Vec3 out0, float height, float tile) {
+    Vec3 at = (in0 + out1) * 0.5f;
+    // The foot is sunk a little, so that no gap shows where the ground dips between the corners.
+    const Vec3 low{0, -0.2f, 0}, up{0, height, 0};
+    Vec3 outward = (out0 - in0).normalized(), along = (in1 - in0).normalized();
+    const Vec2 uv{(in1 - in0).length() / tile, height / tile};
+    MeshBuilder& shown = c.detail("barrier", at);
+    for (MeshBuilder* m : {&shown, &c.solid(at)}) {
+        m->quad(in0 + low, in1 + low, in1 + up, in0 + up, -outward, uv);
+        m->quad(out0 + low, out1 + low, out1 + up, out0 + up, outward, uv);
+        m->quad(in0 + up, in1 + up, out1 + up, out0 + up, {0, 1, 0}, uv);
+    }
+    // The ends are drawn only: in the collider a car scraping along could catch on them at every
+    // joint between two pieces.
+    shown.quad(in0 + low, out0 + low, out0 + up, in0 + up, -along);
+    shown.quad(in1 + low, out1 + low, out1 + up, in1 + up, along);
 }
 
 // For most kinds at.y is a height above the ground. Trees and lamps take only x and z and stand on
@@ -618,7 +638,8 @@
     for (const Prop& p : data.props)
         footprints.push_back({{p.at.x, p.at.z}, p.kind == "crane" ? 10.0f : 7.0f});
 
-    // Roads: carriageway, centre dashes, raised walks, lamps and trees, kept off each other.
+    // Roads: carriageway, centre dashes, raised walks, crash barriers, lamps and trees, kept off
+    // each other.
     auto& index = s_->index;
     auto& lines = s_->lines;
     for (size_t r = 0; r < roads.size(); ++r) {
@@ -739,6 +760,16 @@
         // spacing in and trees 0.3 of a spacing.
         float along = 0, nextLamp = kind.lampSpacing * 0.5f, nextTree = kind.treeSpacing * 0.3f;
         bool lampSide = false;
+        // Whether the crash barrier has to stay open at point k, `off` metres to the right: near
+        // another road, beside a lot, or where this road itself crosses or folds over the spot.
+        // The negative margin lets the inside of an ordinary bend keep its barrier.
+        auto barrierOpen = [&](size_t k, float off) {
+            Vec2 p = add(pts[k], mul(rights[k], off));
+            if (index.onRoad(p, int(r), 1.5f) || index.onRoad(p, -1, -0.5f)) return true;
+            for (const Area& ar : data.paved)
+                if (inArea(ar, p, 1)) return true;
+            return false;
+        };
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             Vec2 a = pts[i], b = pts[i + 1];
             float seg = len2(sub(b, a));
@@ -791,6 +822,16 @@
                     canvas.draw("kerb", at)
                         .quad(edge(i, in, 0.2f), edge(i + 1, in, 0.2f), edge(i + 1, in, 0.0f),
                               edge(i, in, 0.0f), n);
+                }
+            // Crash barriers just outside the road and its walks. Both ends of the piece have to be
+            // clear, so that none reaches into a junction.
+            if (kind.barrier > 0 && seg > 0.01f)
+                for (float side : {-1.0f, 1.0f}) {
+                    float in = side * (half + kind.sidewalk + 0.15f);
+                    float out = side * (half + kind.sidewalk + 0.35f);
+                    if (barrierOpen(i, in) || barrierOpen(i + 1, in)) continue;
+                    crashBarrier(canvas, edge(i, in, 0.0f), edge(i + 1, in, 0.0f), edge(i + 1, out, 0.0f),
+                                 edge(i, out, 0.0f), kind.barrier, mats.tile("barrier"));
                 }
             float side = lampSide ? 1.0f : -1.0f;
             // A loop, since a short spacing can put several lamps on one segment. A lamp that
